The tests of the link between customers and declarations look mostly at row counts. A saved table is checked only by how many rows it holds, so a save that wrote one declaration twice and lost another would pass. The current customer never goes back to an earlier one, and a customer without declarations is not tried. The unlinked attachment table is checked with a single row. Please make the tests pin down which declarations are shown for the current customer, which rows a save keeps, and that the unlinked table shows its rows whichever customer is current.

The link from TabellaClienti to TabellaDichiarazioni does two jobs. It fills IdCliente in a declaration that is appended, and it hides the declarations of other customers. The present checks touch both jobs, but they do so mostly through totals, and a total says little about which rows are behind it.

The save check shows this best. After declarations 10, 20 and 21 are posted, the test expects saved->RecordCount() to be 3 and goes no further. Suppose a save walked the filtered rows wrongly and wrote 20, 20 and 21. The count would still be 3 and the test would pass, although declaration 10 is lost. With a comparison of contents, the expected value is the three pairs (1, 10), (2, 20) and (2, 21), and that faulty copy fails at once.

The second gap is movement. TMasterDataLink calls into the detail whenever the master moves, so a detail has to be right after any move. The test appends declaration 10, calls clienti->Next() and stays on customer 2 from then on. A link that added rows on a move but kept stale ones when the master returned would go unnoticed. So would a link that mishandles a customer who has no declarations.

The third gap is the attachment table. The comment there says that tables with MasterFields but no master source show everything and fill nothing. One row with a null IdCliente supports the filling half. For the showing half, a count of 1 is weak evidence, because that row belongs to no customer and the current customer does not change afterwards.

I want one way to state what a table shows, so I add a fixture method, RowsShown, which walks a table with First, Eof and Next and returns pairs of IdCliente and IdDichiarazione. It takes any TmtMemTable, so the same method reads the linked table and the reloaded copy. Failures also become easier to read, since googletest prints the pairs on both sides instead of two numbers.

RowsShown sorts its result before returning it. The reloaded copy is a blank table that was filled from a stream, and its row order is probably not the order of the index that is current in the live table. These tests are about which rows are present, so tying them to an order would make them fail for reasons that have nothing to do with the link. Duplicates survive the sort, which matters for the faulty save described above; a std::set would hide exactly that case.

Moving the master gets a method as well. SelectCustomer starts at the first row of TabellaClienti and steps forward until IdCliente equals the wanted id, and it returns false when no row matches. I could use Prior and Next directly, but then each case would depend on the order in which the customers stand. Searching by id states the intent, and ASSERT_TRUE on the result stops the test before it compares rows under the wrong customer.

In the existing test I add a check on each side of clienti->Next(). Before the move, customer 1 shows only the pair (1, 10), which also proves that the id was filled in. After the move and before declarations 20 and 21 are appended, customer 2 shows nothing. At present neither moment is checked, so a wrong state there would surface only indirectly in the later totals.

After the save I keep both count checks and put the contents next to them. The copy must hold all three pairs, and the live table must still show (2, 20) and (2, 21). RowsShown leaves the walked table on its last row instead of where it was. That does no harm here, because the lines that follow work on TabellaAllegatoA.

For the attachment table I append a second row with IdDichiarazione 6 and set its IdCliente to 1 by hand. The test then selects customer 1 and customer 2 in turn and expects 2 rows each time. If the table were linked by IdCliente after all, customer 2 would hide the row that names customer 1, and the count would drop. The original null check stays before this step, so it still speaks about the untouched first row.

The round trip gets a test of its own, because it needs a third customer and the existing test is long enough. Customers 1, 2 and 3 are created, and declarations 10, 11 and 12 go to customers 2, 1 and 2. Alternating the customers means the master moves between appends, so filling IdCliente is exercised after a move in each direction. A link that remembered the first customer would produce (2, 11), and the comparison for customer 1 would catch it.

The cases then visit customers 1, 2, 3, 2 and 1. The expected rows are (1, 11), then (2, 10) with (2, 12), then none, and then the same two answers again. The empty stop in the middle is deliberate: a detail that has just shown nothing must show its rows again when the master returns. I compare RecordCount with the number of expected rows too, since counting and navigating are separate operations of a dataset and could disagree.

At the end, customer 3 receives declaration 13 while its list is empty. The pair (3, 13) must appear for customer 3, and customer 1 must still show only (1, 11). This covers an append that starts from an empty detail after a round of moves, which is where a stale master value would most likely show up.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The new expectations rest on behaviour that the present test already relies on: appends take the current customer's id, the link filters by it, and a save ignores the link. The fixture now uses std::sort, std::pair and std::vector, so I include their headers directly, and <string> with them because the tests use std::string as well.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BinaryStreamFormat.h"
 #include "engine/Fields.h"
@@ -48,6 +52,30 @@
     TmtBinaryStreamFormat format(nullptr);
     copy->LoadFromStreamViaFormat(stream, &format);
     return copy;
+  }
+
+  // Rows of a table as pairs of IdCliente and IdDichiarazione.
+  using Declarations = std::vector<std::pair<int, int>>;
+
+  // The rows `table` shows at the moment. They are sorted, so the result does not depend on the
+  // current index; a row shown twice stays in it twice. Leaves the table on its last row.
+  Declarations RowsShown(TmtMemTable* table) {
+    Declarations rows;
+    for (table->First(); !table->Eof(); table->Next()) {
+      rows.emplace_back(table->FieldByName("IdCliente")->AsInteger(),
+                        table->FieldByName("IdDichiarazione")->AsInteger());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Makes the customer with this id the current one; false when there is none.
+  bool SelectCustomer(int id) {
+    TmtMemTable* clienti = archivi->TabellaClienti;
+    for (clienti->First(); !clienti->Eof(); clienti->Next()) {
+      if (clienti->FieldByName("IdCliente")->AsInteger() == id) return true;
+    }
+    return false;
   }
 
   // Must stay above app, which takes it in its constructor and is destroyed before it.
@@ -203,7 +231,9 @@
   dichiarazioni->Append();
   dichiarazioni->FieldByName("IdDichiarazione")->SetAsInteger(10);
   dichiarazioni->Post();
+  EXPECT_EQ(RowsShown(dichiarazioni), (Declarations{{1, 10}}));
   clienti->Next();
+  EXPECT_TRUE(RowsShown(dichiarazioni).empty());  // customer 2 has none yet
   for (int i = 0; i < 2; ++i) {
     dichiarazioni->Append();
     dichiarazioni->FieldByName("IdDichiarazione")->SetAsInteger(20 + i);
@@ -216,6 +246,9 @@
   auto saved = SavedAndReloaded(dichiarazioni);
   EXPECT_EQ(saved->RecordCount(), 3);          // a save ignores the link
   EXPECT_EQ(dichiarazioni->RecordCount(), 2);  // and the link holds afterwards
+  // The counts alone would accept a save that wrote one row twice and left another out.
+  EXPECT_EQ(RowsShown(saved.get()), (Declarations{{1, 10}, {2, 20}, {2, 21}}));
+  EXPECT_EQ(RowsShown(dichiarazioni), (Declarations{{2, 20}, {2, 21}}));
 
   // Tables with MasterFields but no master source show everything and fill nothing.
   TmtMemTable* allegato_a = Table("TabellaAllegatoA");
@@ -225,6 +258,58 @@
   allegato_a->Post();
   EXPECT_TRUE(allegato_a->FieldByName("IdCliente")->IsNull());
   EXPECT_EQ(allegato_a->RecordCount(), 1);
+  // A row that names customer 1 would be hidden under customer 2 if the table were linked.
+  allegato_a->Append();
+  allegato_a->FieldByName("IdDichiarazione")->SetAsInteger(6);
+  allegato_a->FieldByName("IdCliente")->SetAsInteger(1);
+  allegato_a->Post();
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(SelectCustomer(id)) << id;
+    EXPECT_EQ(allegato_a->RecordCount(), 2) << id;
+  }
+}
+
+TEST_F(SchemaTest, DeclarationsFollowTheCurrentCustomerThereAndBack) {
+  TmtMemTable* clienti = archivi->TabellaClienti;
+  TmtMemTable* dichiarazioni = archivi->TabellaDichiarazioni;
+  for (int id : {1, 2, 3}) {
+    clienti->Append();
+    clienti->FieldByName("IdCliente")->SetAsInteger(id);
+    clienti->Post();
+  }
+  // The customers alternate, so the master moves between the appends. Only the declaration id is
+  // set by hand; the customer has to come from the link.
+  const Declarations added = {{2, 10}, {1, 11}, {2, 12}};
+  for (const auto& [customer, declaration] : added) {
+    ASSERT_TRUE(SelectCustomer(customer)) << customer;
+    dichiarazioni->Append();
+    dichiarazioni->FieldByName("IdDichiarazione")->SetAsInteger(declaration);
+    dichiarazioni->Post();
+  }
+  // Customer 3 has no declarations; the customers before it are visited again afterwards.
+  struct Case {
+    int customer;
+    Declarations rows;
+  } cases[] = {
+      {1, {{1, 11}}},
+      {2, {{2, 10}, {2, 12}}},
+      {3, {}},
+      {2, {{2, 10}, {2, 12}}},
+      {1, {{1, 11}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SelectCustomer(c.customer)) << c.customer;
+    EXPECT_EQ(dichiarazioni->RecordCount(), static_cast<int>(c.rows.size())) << c.customer;
+    EXPECT_EQ(RowsShown(dichiarazioni), c.rows) << c.customer;
+  }
+  // An append that starts from an empty detail takes the current customer too.
+  ASSERT_TRUE(SelectCustomer(3));
+  dichiarazioni->Append();
+  dichiarazioni->FieldByName("IdDichiarazione")->SetAsInteger(13);
+  dichiarazioni->Post();
+  EXPECT_EQ(RowsShown(dichiarazioni), (Declarations{{3, 13}}));
+  ASSERT_TRUE(SelectCustomer(1));
+  EXPECT_EQ(RowsShown(dichiarazioni), (Declarations{{1, 11}}));
 }
 
 }  // namespace
